The mobile commands that open a pairing, revoke a device, revoke a capability or grant one store their change and its security event as separate writes. If one of these commands stops part way, it leaves half a change. A QR code that fails to encode, for example, leaves a new offer open and the older ones closed. mobile_devices also mixes rows from before and after another connection's write.

Store each change together with its event, dated when the write happens, and build the list from one consistent state. If the database cannot be written, return its error text, except that mobile_revoke_capability still answers false.

I start from what each changing command does with its connection. mobile_open_pairing, mobile_revoke_device, mobile_revoke_capability and mobile_grant call one module function after another on conn, and none of them opens a transaction around those calls. Each statement is therefore stored by itself, and another connection can read the table between any two of them. The order of the calls, with events::record near the end, ensures that no event is written for a step that returned an error. It does nothing for a command that stops after its first write.

mobile_open_pairing shows this best, because it has a fallible step after its writes. It closes the open offers, mints a new one, and only then calls remote::qr::encode_svg, whose error leaves the function through TRY. Take a table with one open offer A and an encoding that fails. Under the present lines A is closed and a new offer B is open, although the operator never receives B's payload and no PAIRING_OPENED event exists. With all of this in one transaction, the same failure leaves A open and B absent, which is the state before the call.

The same function casts the result of close_open_offers to void. If closing fails but minting succeeds, the older offers stay open beside the new one, while the comment there is written as if they were closed. Inside a transaction I can propagate that error with TRY, because the rollback puts everything back.

mobile_revoke_device makes several writes: the device row, the grants, the sessions and the event. If the process ends after revoke_device, the device is marked revoked, its grants and sessions still look live in their own tables, and DEVICE_REVOKED is missing from the log. Nothing repairs this later unless the operator revokes the device again. One transaction removes that intermediate state.

mobile_grant reads the device list, decides that the device may receive a grant, and writes afterwards. Another connection can revoke the device between the read and the write. The log then shows PERMISSION_GRANTED after DEVICE_REVOKED, and the grant row names a device that the function would have refused. The read has to happen under the write lock, so a deferred transaction is the wrong tool here. db::write_atomically takes the lock with BEGIN IMMEDIATE before its body runs, and it returns the body's error after rolling back.

I want one small helper in the anonymous namespace, write_at_now, which wraps db::write_atomically and passes the current time to the body. The clock matters because BEGIN IMMEDIATE may wait for another writer. Suppose a grant with a ttl_ms of 60000 is requested at 1000 and the lock arrives at 4000. A time read before the wait would date the grant 1000 and end it at 61000. Read under the lock, it is dated 4000 and ends at 64000, and the event carries 4000 as well. Pairing benefits too, since a wait for the lock no longer eats into the life of the offer.

Some work should stay outside the lock. The host name lookup may be slow, so endpoint is still computed first, and I build the PEM text beside it. The QR code cannot move out, because its payload contains the secret that create_offer returns. Encoding it under the lock is a short computation and the price of being able to take the offer back. The alternative is to close the new offer by hand after a failure, but that would not reopen the older offers, and it is itself a write that can fail.

remote::commands::cut_off also stays outside, and it moves after the transaction. It ends live connections and takes locks in memory, so it should not run while the database is locked. It must also come after the revocation is stored, so that a phone which reconnects at once meets a revoked device. Today it runs before the grants and sessions are ended. Afterwards it runs once all of them are stored, and only for a device that exists, as now.

I keep the (void) casts on revoke_all and end_for_device. Propagating their errors would look more uniform, but it would roll back the revocation itself because a secondary table could not be updated. The device's own mark matters most, so these two stay best effort inside the transaction. The unknown id keeps its behaviour as well: the body still records DEVICE_REVOKED with "OPERATOR" and the command answers false.

The answers on a database failure need care. In mobile_revoke_device, false means that the device does not exist, so a transaction that cannot begin or cannot be stored should return the database's text instead. mobile_grant changes in the same way: a locked database now gives SQLite's message, even for an id that would otherwise get "no such device". mobile_revoke_capability has a comment saying that a database failure also answers false, and its callers may rely on that, so I finish it with value_or(false). A failed COMMIT then gives false too, and the event is rolled back with the change.

In mobile_grant I considered replacing the list search with remote::pairing::device_standing. It would read less under the lock, but it may judge a row with an unreadable name differently from list_devices, and that is a separate question. The find over list_devices therefore moves into the body as it is. Parsing the name and refusing Voice need no database, so they stay in front and never wait for the lock.

mobile_devices has the reading side of the same problem. It fixes one now for the whole list, but the device rows, the sessions and each capability check are read by different statements. If a device is revoked after list_devices returns, its entry can say revoked false while all its permissions are refused. A deferred transaction held for the length of the function gives all these reads one snapshot, and in WAL mode it does not block writers. It needs no COMMIT, since it writes nothing, and because it is declared after conn it ends before the connection goes back.

One assumption still has to be checked: the module functions called inside the transactions must not begin their own, because SQLite refuses a nested BEGIN. Each of them is probably one or two plain statements on the caller's connection. events::record is known to drop a failed insert silently, so an event can still be missing when its own insert fails. The comments should therefore promise that no event is stored without its change, and not the reverse.

The tests should pin down the states between the steps. With mobile_sessions missing, mobile_revoke_device must still revoke an existing device and answer true. With another connection holding the write lock, mobile_grant must return the database's text and leave neither a grant nor an event, while mobile_revoke_capability answers false. After a successful mobile_open_pairing exactly one offer is open, and the PAIRING_OPENED time equals the offer's expiry minus pairing::kOfferTtlMs. That last equality holds because both now come from a single clock reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's commands on phones by joining the pairing, capability, session and
- * event modules over one connection per call. The commands that change something make the change
- * first and record the security event after it, so a step that returns an error leaves no event
- * behind. Pairing and the self-test share running_server for the port and certificates, and the
- * to_json functions give the results their camelCase wire names.
+ * event modules over one connection per call. The commands that change something write the change
+ * and then its security event in one transaction, so other connections see both at once and a
+ * step that returns an error leaves neither behind. The device list is read from one snapshot.
+ * Pairing and the self-test share running_server for the port and certificates, and the to_json
+ * functions give the results their camelCase wire names.
  */
 #include "mobile/commands.hpp"
 
@@ -31,6 +32,15 @@
 using capability::MobileCapability;
 using events::SecurityEventKind;
 
+// Runs `change(now)`, which returns a Result, as one write: all of it is stored, or none of it
+// when it returns an error or the transaction cannot begin or commit. The clock is read once the
+// write lock is held, so a wait for another writer neither shortens an expiry nor dates an event
+// before the write it reports.
+template <class F>
+auto write_at_now(db::Connection& conn, const F& change) {
+    return db::write_atomically(conn, [&] { return change(util::now_ms()); });
+}
+
 }  // namespace
 
 Result<db::Connection> open_db(const std::filesystem::path& path) {
@@ -90,26 +100,32 @@
                                           remote::RemoteState& remote) {
     // Asked for first, so that without a running server the offers already open stay as they are.
     const auto [port, identity] = TRY(running_server(app, remote));
+    // The host name and the certificate text are made before the write lock is taken; the QR code
+    // has to wait for the offer's secret.
     const std::string endpoint = fmt::format("{}:{}", remote::ca::host_name(), port);
-    auto conn = TRY(open_db(db.path));
-    (void)pairing::close_open_offers(conn, util::now_ms());
-    // The older offers are closed before this one is minted; in the other order the new offer
-    // would be closed with them.
-    const auto offer = TRY(pairing::create_offer(conn, util::now_ms()));
-    std::string payload =
-        pairing::payload_text({.endpoint = endpoint,
-                               .secret = offer.secret,
-                               .ca_pem = pairing::certificate_pem(identity.ca_der),
-                               .expires_at = offer.expires_at});
-    std::string svg = TRY(remote::qr::encode_svg(payload, kPairingQrMinPixels));
-    // Recorded only once the QR code exists. The device id is empty because no phone has paired
-    // yet.
-    events::record(conn, SecurityEventKind::PairingOpened, "", endpoint, util::now_ms());
-    return OpenedPairing{.payload = std::move(payload),
-                         .qr_svg = std::move(svg),
-                         .expires_at_ms = offer.expires_at,
-                         .ttl_ms = pairing::kOfferTtlMs,
-                         .endpoint = endpoint};
+    const std::string ca_pem = pairing::certificate_pem(identity.ca_der);
+    auto conn = TRY(open_db(db.path));
+    // An error in here, the QR encoder's included, takes everything back: the older offers stay
+    // open and the new one, which nobody could scan, is not stored.
+    return write_at_now(conn, [&](std::int64_t now) -> Result<OpenedPairing> {
+        // The older offers are closed before this one is minted; in the other order the new offer
+        // would be closed with them.
+        TRY(pairing::close_open_offers(conn, now));
+        const auto offer = TRY(pairing::create_offer(conn, now));
+        std::string payload = pairing::payload_text({.endpoint = endpoint,
+                                                     .secret = offer.secret,
+                                                     .ca_pem = ca_pem,
+                                                     .expires_at = offer.expires_at});
+        std::string svg = TRY(remote::qr::encode_svg(payload, kPairingQrMinPixels));
+        // Recorded only once the QR code exists. The device id is empty because no phone has
+        // paired yet.
+        events::record(conn, SecurityEventKind::PairingOpened, "", endpoint, now);
+        return OpenedPairing{.payload = std::move(payload),
+                             .qr_svg = std::move(svg),
+                             .expires_at_ms = offer.expires_at,
+                             .ttl_ms = pairing::kOfferTtlMs,
+                             .endpoint = endpoint};
+    });
 }
 
 ProtocolInfo mobile_protocol_info() {
@@ -132,14 +148,21 @@
                                   remote::phone::Answerer& phones, std::string device_id) {
     auto conn = TRY(open_db(db.path));
     // One time for the grants, the sessions and the event, so their records agree.
-    const std::int64_t now = util::now_ms();
-    const bool existed = remote::pairing::revoke_device(conn, device_id);
+    auto stored = write_at_now(conn, [&](std::int64_t now) -> Result<bool> {
+        const bool known = remote::pairing::revoke_device(conn, device_id);
+        // The steps after this run for an unknown id too. Their failures are dropped: returning
+        // one would roll back the revocation of the device itself.
+        (void)capability::revoke_all(conn, device_id, now);
+        (void)session::end_for_device(conn, device_id, now);
+        events::record(conn, SecurityEventKind::DeviceRevoked, device_id, "OPERATOR", now);
+        return known;
+    });
+    // A write that was not stored is an error, not the false that stands for an unknown device.
+    const bool existed = TRY(std::move(stored));
     // The revocation is stored before the live connection is cut, so a phone that reconnects at
-    // once already meets a revoked device. The steps after this run for an unknown id too.
+    // once already meets a revoked device. It is cut outside the transaction, so that the locks
+    // in memory are never waited for while the database is locked.
     if (existed) remote::commands::cut_off(remote, phones, device_id);
-    (void)capability::revoke_all(conn, device_id, now);
-    (void)session::end_for_device(conn, device_id, now);
-    events::record(conn, SecurityEventKind::DeviceRevoked, device_id, "OPERATOR", now);
     return existed;
 }
 
@@ -148,39 +171,49 @@
     auto conn = TRY(open_db(db.path));
     // A misspelt name is an error here, not the false that stands for no live grant.
     const MobileCapability which = TRY(capability::parse(capability_name));
-    const std::int64_t now = util::now_ms();
-    const auto changed = capability::revoke(conn, device_id, which, now);
-    // A database failure also answers false, and no event claims a revocation that was not stored.
-    if (!changed || *changed == 0) return false;
-    events::record(conn, SecurityEventKind::PermissionRevoked, device_id, capability::name(which),
-                   now);
-    return true;
+    const auto ended = write_at_now(conn, [&](std::int64_t now) -> Result<bool> {
+        const int changed = TRY(capability::revoke(conn, device_id, which, now));
+        if (changed == 0) return false;
+        events::record(conn, SecurityEventKind::PermissionRevoked, device_id,
+                       capability::name(which), now);
+        return true;
+    });
+    // A database failure also answers false, a failed commit included; the event is rolled back
+    // with the change, so none claims a revocation that was not stored.
+    return ended.value_or(false);
 }
 
 Result<void> mobile_grant(const command::DbPath& db, std::string device_id,
                           std::string capability_name, std::optional<std::int64_t> ttl_ms) {
     auto conn = TRY(open_db(db.path));
     const MobileCapability which = TRY(capability::parse(capability_name));
-    const std::int64_t now = util::now_ms();
     // Refused before the device is looked up; a stored grant would have no effect, since check
     // answers NOT_IMPLEMENTED for it.
     if (which == MobileCapability::Voice) return fail("Voice is not implemented yet");
-    const auto devices = remote::pairing::list_devices(conn);
-    const auto found =
-        std::ranges::find(devices, device_id, &remote::pairing::RemoteDevice::device_id);
-    // check tests the device's standing before its grants, so a grant to a revoked device could
-    // not admit anything.
-    if (found == devices.end() || found->revoked) return fail("no such device");
-    // An error leaves here, before the event, so PERMISSION_GRANTED is recorded only for a grant
-    // that was stored.
-    TRY(capability::grant(conn, device_id, which, now, ttl_ms));
-    events::record(conn, SecurityEventKind::PermissionGranted, device_id, capability::name(which),
-                   now);
-    return {};
+    // The device is looked up under the write lock, so it cannot be revoked between the lookup
+    // and the grant.
+    return write_at_now(conn, [&](std::int64_t now) -> Result<void> {
+        const auto devices = remote::pairing::list_devices(conn);
+        const auto found =
+            std::ranges::find(devices, device_id, &remote::pairing::RemoteDevice::device_id);
+        // check tests the device's standing before its grants, so a grant to a revoked device
+        // could not admit anything.
+        if (found == devices.end() || found->revoked) return fail("no such device");
+        // An error leaves here, before the event, and a failed commit takes both back, so
+        // PERMISSION_GRANTED is recorded only for a grant that was stored.
+        TRY(capability::grant(conn, device_id, which, now, ttl_ms));
+        events::record(conn, SecurityEventKind::PermissionGranted, device_id,
+                       capability::name(which), now);
+        return {};
+    });
 }
 
 Result<std::vector<MobileDevice>> mobile_devices(const command::DbPath& db) {
     auto conn = TRY(open_db(db.path));
+    // Every read below sees the database as the first one finds it, so a change stored meanwhile
+    // shows in the whole list or not at all. Nothing is written, so the transaction is left to
+    // end with the function.
+    const auto snapshot = TRY(conn.transaction());
     // One time for the whole list, so that all sessions and grants are judged at the same moment.
     const std::int64_t now = util::now_ms();
     std::vector<MobileDevice> listed;
@@ -198,7 +231,8 @@
         for (const auto& item : capability::kCapabilityCatalogue) {
             // The same judgement the request gate uses, so the list shows what the phone would be
             // allowed now. It covers the whole catalogue: a device without grants still gets four
-            // entries, and a revoked one has all four refused.
+            // entries, and a revoked one has all four refused. check looks the device up again,
+            // but in the same snapshot, so its answer agrees with the revoked flag above.
             const auto status = capability::check(conn, device.device_id, item.capability, now);
             // Only a grant still running carries its end. One that ended at 5000, listed at 6000,
             // shows granted false and no expiry, although check returned the time.
